When TrySpawn checks minSpawnSpacing, it ignores how far the new car itself reaches, so a truck with a trailer can appear much closer to the car behind than configured. The spacing should be the free road between facing bumpers, whichever car leads.

TrySpawn compares the arc distance between the new position and each car on the lane with minSpawnSpacing plus other->rearExtent() plus other->frontExtent(). Both extents belong to the car already on the road. The reach of the car about to be placed does not enter the sum, and cannot, because FreeCar is only called after the loop. Adding both ends of the other car covers not knowing which side it is on, but it is only right when the new car happens to reach as far as the other car's unused end.

Take a spacing of 30, a new truck that reaches 3 m forward and 15 m back, and another car that reaches 2 m each way. With the truck placed 35 m ahead of that car, the present limit is 34 m, so the place is accepted although only 18 m of road is free. Counting the truck's rear and the other car's front gives a limit of 47 m, and the place is refused. The present sum also errs the other way. If the small car is the new one and goes 40 m ahead of the truck, the limit is 48 m and the place is refused, although 35 m would be free. The correct limit there is 35 m, so that place becomes usable.

The check therefore needs the actual car, and I fetch it once the place has passed the band test but before the loop. Assuming the longest possible vehicle would keep the old order, but it would thin out ordinary cars for no reason. The cost is that a refused place may now leave a newly built car hidden in the pool. That is acceptable, because a hidden car counts as free and the next try can take it. The comment above TrySpawn promises that a bad place builds nothing, so it has to change too.

Arc distance runs from the spline's start, so on a lane driven against the spline a larger distance means behind. Multiplying the difference by LaneDirection gives a signed distance that is positive when the other car is ahead. Two cars at the same distance fall into the "behind" case and are still refused with any ordinary spacing. A test should pin down the bumper gap for a trailer truck placed ahead of a car and behind one, on a forward lane and on a backward lane.

@@ -185,8 +185,8 @@
 }
 
 // Makes one random try and returns false at the first obstacle; the next attempt draws a new road,
-// lane and distance. The car is fetched only after the place has passed, so a bad place builds
-// nothing.
+// lane and distance. A car is fetched only for a place within the band; if the place then turns
+// out to be too close to another car, the fetched one stays hidden in the pool.
 bool TrafficSpawner::TrySpawn() {
     if (roads_.empty()) return false;
     TrafficRoad* road =
@@ -210,18 +210,20 @@
     road->LanePose(lane, distance, position, rotation);
     const float away = glm::length(position - here);
     if (away < spawnRadiusMin || away > spawnRadiusMax) return false;
-    // The other car may be ahead or behind, so both its extents are added to the spacing: with 2 m
-    // each way and a spacing of 30, anything nearer than 34 m along the lane is refused.
+    TrafficCar* car = FreeCar();
+    if (!car) return false;
+    // The spacing is free road, so the two ends that face each other are added to it: a car
+    // reaching 2 m forward, placed behind one reaching 15 m back, needs 47 m with a spacing of 30.
     for (const auto& ref : road->carsOn(lane)) {
         const TrafficCar* other = ref.Get();
-        if (other && other->lane() == lane &&
-            std::fabs(other->distance() - distance) <
-                minSpawnSpacing + other->rearExtent() + other->frontExtent())
-            return false;
-    }
-
-    TrafficCar* car = FreeCar();
-    if (!car) return false;
+        if (!other || other->lane() != lane) continue;
+        // Distances run along the spline, so the lane's direction tells ahead from behind.
+        const float ahead = (other->distance() - distance) * road->LaneDirection(lane);
+        const float reach = ahead > 0 ? car->frontExtent() + other->rearExtent()
+                                      : car->rearExtent() + other->frontExtent();
+        if (std::fabs(ahead) < minSpawnSpacing + reach) return false;
+    }
+
     car->gameObject().SetActive(true);
     // The slower of car and road sets the pace: a 100 km/h car on an 80 km/h road starts at 60 to
     // 100 percent of 22.2 m/s, so between about 13.3 and 22.2.
